When `to_json` refuses something deep inside a Python value, the error says what is wrong but not where. A caller who passes a large nested dict learns that some object is not JSON serializable, or that a circular reference was detected, and then has to search the data by hand.

Python errors raised for a nested value should also tell which keys and list positions lead to it, as an exception note on interpreters that support notes. A very long location should stay readable. Exception types, message texts and successful conversions must stay as they are.

`json_at_depth` walks the Python value recursively, and the only thing it knows about its position is the number `depth`. The list loop passes `depth + 1` and drops the index, and the dict loop passes `depth + 1` and drops the key. When the conversion of a nested item throws, `to_json` lets the error through untouched. The information that would locate the bad item exists briefly in each loop, but it never reaches the person who reads the error.

Take `{"rows": [1, {"when": some_datetime}]}`. The header promises a TypeError with the runtime's json wording, so today the caller gets "Object of type datetime is not JSON serializable" and nothing more. With three entries that is enough, but with thousands of rows it is not. I want the same exception to carry the extra line "in the value at ['rows'][1]['when']", which reads like the subscripts one would type to reach the object.

The obvious way is to append the location to the message, but I decide against it. The header documents the json wording as part of the contract, and callers or tests probably compare those texts. An exception note, added through `add_note`, leaves the type and `str(error)` alone, while the standard traceback still prints it below the message. That method exists from Python 3.11 on. I therefore ask with `py::hasattr` first, and on an older interpreter the error simply stays as it is today.

To know the location, I replace the `depth` parameter with the list of steps from the root. Each step is either a dict key or a list index, and the number of steps is exactly the old depth. The root has zero steps and an item of the root has one, so comparing `path.size()` with `kMaxJsonNesting` fires at the same level as before. One structure then serves both purposes, and there is no separate counter that could disagree with it.

Each loop appends a step before it converts an item and removes it after the conversion succeeds. I deliberately do not remove it with a scope guard. If an item throws, the steps must survive the unwinding, because `to_json` reads them in its handler. In the list case the index is `array.size()`, since the array holds exactly the items already converted. If a dict itself is at fault, for instance because of a key that is not a str, its own key has not been appended yet, so the note points at the dict that contains the key.

Surviving the unwinding has a consequence for lifetimes. A `py::handle` to a key is only borrowed, and a list subclass with its own iterator could produce a dict that dies while the stack unwinds. A step therefore holds the key as an owning `py::object`. That costs one reference count increment and one decrement per dict entry, which is small next to building the JSON node. An index step leaves the key empty, and that emptiness is what tells the two kinds apart.

Catching the error once in `to_json` is better than catching it at every level of the recursion. A handler per level would add one note per level, and a value that contains itself would end up with hundreds of them. A single handler at the root produces a single line. It also covers Python errors that the walk does not raise itself, such as one thrown by a custom iterator. In that case the steps lead to the container being iterated, because the step of the previous item is already gone.

The self-containing value needs care even with one note. For `a = []; a.append(a)` the limit of 512 is exceeded at 513 steps, and printing `[0]` 513 times helps nobody. I show the first eight and the last eight steps and state how many lie between them, so this example prints eight `[0]`, then " ... 497 more ... ", then eight more. The start shows where the cycle is entered, and the end shows the refused item when the data is merely deep. Sixteen steps or fewer are printed in full.

Writing the note must not replace the error it describes. Keys are formatted with `repr`, which escapes lone surrogates, but a str subclass can define a `__repr__` that raises. I therefore catch and drop any `std::exception` while the note is composed, and the bare `throw;` in `to_json` then passes on the first error. If the root value itself is refused there are no steps, and I add no note, because the message already says everything.

Some things stay outside this. The handler takes only `py::error_already_set`, which is what `raise_python` throws, so a `py::cast_error` from the key's `cast<std::string>()` passes through as it does now. C++ code that reads `what()` on the exception will probably see the note as well, because pybind11 includes notes in that text; it still has to be checked whether anything compares it exactly. The comment at the top of the source also needs a sentence on the note.

A test should check `__notes__` for the `rows` example and confirm that `str(error)` is unchanged. It should check that a refused root value has no notes, and that a bad item after several good siblings reports its own index, which proves that finished steps are removed. An integer of `2**64` inside a list should still be an OverflowError and now name its position. The self-containing list should still give "Circular reference detected" with exactly one shortened note. On an interpreter without `add_note`, only the type and message are checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python plain data and ordered JSON in both directions. to_json walks a Python
  * value through json_at_depth, which picks each object's kind and counts nesting so that a value
- * that contains itself ends in ValueError instead of endless recursion. to_python walks the JSON
+ * that contains itself ends in ValueError instead of endless recursion. A Python error about a
+ * nested value gets a note with the keys and indexes that lead to it. to_python walks the JSON
  * tree back, building lists and dicts in member order.
  */
 #include "bindings/common/py_json.hpp"
@@ -13,6 +14,48 @@
 
 std::string type_name(const py::handle& value) {
     return text_of(py::type::handle_of(value).attr("__name__"));
+}
+
+// One step from a container to an item of it: a dict key, or a list index when `key` is empty.
+// The key is owned, since the steps are read after the failed walk has let go of its containers.
+struct Step {
+    py::object key;
+    std::size_t index;
+};
+
+// The steps from the root to the value being converted; their number is its depth.
+using Path = std::vector<Step>;
+
+// Steps shown at each end of a long path. Its middle is only counted, because the path of a value
+// that contains itself is more than kMaxJsonNesting steps long.
+constexpr std::size_t kShownSteps = 8;
+
+// The path as Python subscripts: ['rows'][3]['when'].
+std::string path_text(const Path& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            const std::size_t skipped = path.size() - 2 * kShownSteps;
+            text += " ... " + std::to_string(skipped) + " more ... ";
+            i += skipped;
+        }
+        const Step& step = path[i];
+        text += "[" + (step.key ? text_of(py::repr(step.key)) : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
+// Adds the place of the refused value to the error as a note, which leaves the message itself
+// alone. Interpreters before 3.11 have no notes; there the error stays as it is.
+void note_place(const py::error_already_set& error, const Path& path) {
+    if (path.empty()) return;
+    try {
+        const py::object refusal = error.value();
+        if (!py::hasattr(refusal, "add_note")) return;
+        refusal.attr("add_note")(utf8_text("in the value at " + path_text(path)));
+    } catch (const std::exception&) {
+        // A note that cannot be written (a key's own __repr__ may raise) must not hide the error.
+    }
 }
 
 // Tries a signed 64-bit value first and, on overflow, an unsigned one. So 2**63 becomes an
@@ -34,11 +77,13 @@
     return static_cast<std::uint64_t>(u);
 }
 
-// The root is depth 0, so the check fires only once a value is nested more than kMaxJsonNesting
-// levels deep.
-Json json_at_depth(const py::handle& value, std::size_t depth) {
+// The root has an empty path (depth 0), so the check fires only once a value is nested more than
+// kMaxJsonNesting levels deep. On an error `path` is left at the value that was refused.
+Json json_at_depth(const py::handle& value, Path& path) {
     // A value that contains itself would never end; no plain data comes near this.
-    if (depth > kMaxJsonNesting) raise_python(PyExc_ValueError, "Circular reference detected");
+    if (path.size() > kMaxJsonNesting) {
+        raise_python(PyExc_ValueError, "Circular reference detected");
+    }
     if (value.is_none()) return nullptr;
     // In Python, bool is a subclass of int, so it must be tested before PyLong_Check; otherwise
     // True would become 1.
@@ -48,7 +93,11 @@
     if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         Json array = Json::array();
-        for (const auto item : value) array.push_back(json_at_depth(item, depth + 1));
+        for (const auto item : value) {
+            path.push_back({py::object(), array.size()});
+            array.push_back(json_at_depth(item, path));
+            path.pop_back();
+        }
         return array;
     }
     if (PyDict_Check(value.ptr())) {
@@ -59,7 +108,9 @@
             }
             // Non-str keys are refused above, not converted, and ordered_json keeps the dict's
             // iteration order.
-            object[item.first.cast<std::string>()] = json_at_depth(item.second, depth + 1);
+            path.push_back({py::reinterpret_borrow<py::object>(item.first), 0});
+            object[item.first.cast<std::string>()] = json_at_depth(item.second, path);
+            path.pop_back();
         }
         return object;
     }
@@ -68,7 +119,15 @@
 
 }  // namespace
 
-Json to_json(const py::handle& value) { return json_at_depth(value, 0); }
+Json to_json(const py::handle& value) {
+    Path path;
+    try {
+        return json_at_depth(value, path);
+    } catch (const py::error_already_set& error) {
+        note_place(error, path);
+        throw;
+    }
+}
 
 py::object to_python(const Json& value) {
     switch (value.type()) {
